The big-trade report lists its rows with nothing but text to separate them. In a busy stretch many rows carry the same minute, and the eye has to compare the times to see where one minute ends and the next begins. Give neighbouring minutes a faintly different background, so that trades of the same minute read as one block. A minute's shading should not flip merely because newer trades arrive above it.

At present drawData goes straight from computing the column width to the loop over items. Its gfx::Context parameter is not even named, because nothing in the function paints with it directly. Each row gets a y of kRowHeight times its index and a text colour from getTypeColor, so colour already stands for the kind of trade. The minute is only there as text, although Level2CatterItem holds it as a public integer, date, in HHMM form. That is enough to find the runs of rows that belong together.

I want a band behind every second run of equal date values. Plain zebra striping by row index would be simpler, but it would cut through a minute and say nothing about the data. Using the parity of date itself is also tempting, but 931 and 933 are both odd, so two neighbouring blocks would look the same whenever no big trade falls in the minute between them. Counting runs avoids that.

The direction of counting matters. The record's rows come last first, so new trades push the older ones down. If I counted from the top, each new minute would invert the shading of everything below it. I therefore walk from the last index towards zero and leave the oldest minute plain. Take rows dated 935, 935, 934 and 931 with rt at the origin. Today they have no background of their own. With the bands, 931 stays plain, 934 is shaded at y 50 with height 25, and the two 935 rows stay plain. If a 936 row arrives on top, it is shaded at y 0, the 935 rows stay plain, and 934 keeps its shade at y 75. The shading can still flip if an answer begins at a different oldest minute, which I accept, since the view has no fixed reference beyond the rows it holds.

The bands have to be painted before the row loop, otherwise they would tint the text. I set the fill colour on the context inside save and restore, so the text drawing that follows finds the same state as before. This matters because the shade pointer may be null for an unknown type, and I would have to check what the text helper does then. The band is mid grey at a low alpha, so it should show on a dark or a light background without competing with the type colours. The helper can live in this file, because the class declaration need not change, and kRowHeight is public.

An empty record paints nothing, and a record with a single minute gets no band. A test should record the filled rectangles for the four rows above, then add the 936 row and check that 934 is still shaded and 935 still plain. It should also check 933 directly above 931, where exactly one of the two must be shaded. Row height and text positions are not touched.

@@ -13,6 +13,35 @@
 #include "Util/Gdip.h"
 
 #include <cmath>
+
+namespace {
+
+// Faint enough to leave the type colours of the texts readable on a dark or a light background.
+constexpr double kMinuteBandAlpha = 0.15;
+
+// Shades every second run of rows that share a minute. The rows come last first, so the runs are
+// counted from the bottom: a newer minute on top leaves the shading of the older ones as it was.
+void drawMinuteBands(gfx::Context* context, const gfx::Rect& rt, const std::vector<Level2CatterItem>& items)
+{
+    constexpr double rowHeight = Level2ScatterReportView::kRowHeight;
+    context->save();
+    context->setFillColor(gfx::Color::gray().withAlpha(kMinuteBandAlpha));
+    bool shaded = false;
+    for (size_t end = items.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && items[first - 1].date == items[first].date)
+            --first;
+        if (shaded) {
+            const double y = rt.y() + rowHeight * double(first);
+            context->fillRect({ rt.x(), y, rt.width(), rowHeight * double(end - first) });
+        }
+        shaded = !shaded;
+        end = first;
+    }
+    context->restore();
+}
+
+} // namespace
 
 Level2ScatterReportView::Level2ScatterReportView(const gfx::Rect& frame, ui::ViewController* controller)
     : ViewBase(frame, controller)
@@ -54,11 +83,13 @@
 }
 
 // Reads the record without a null check; drawRect has made that check before calling.
-void Level2ScatterReportView::drawData(gfx::Context*, const gfx::Rect& rt)
+void Level2ScatterReportView::drawData(gfx::Context* context, const gfx::Rect& rt)
 {
     std::vector<Level2CatterItem>& items = DataEngine::Instance().level2catter->items;
     // Whole-number columns: a width of 320 gives 106, with columns starting at 0, 106 and 212.
     const double col = std::trunc(rt.width() / 3);
+    // Before the texts, which would be tinted otherwise.
+    drawMinuteBands(context, rt, items);
     for (size_t i = 0; i < items.size(); ++i) {
         Level2CatterItem& item = items[i];
         const double y = rt.y() + kRowHeight * double(i);
